Several lease store tests claim more than they check. The folder check looks at one worker id and would still pass if the marks folder also took in the marked-by keys. The request's read-back compares only its time field, and a foreign value is checked only for an empty host. No check covers valid JSON that is not a mark's record. The tests should fail when key kinds mix, when a field is misread or filled unasked, or when such JSON yields a writer.

The comment over the folder checks says that every worker key lies in its folder and that no mark does, but the three expectations below it use worker id 7 alone. The larger problem is that they are one-sided. The workers folder has a positive and a negative check, whereas the marks folder has only the positive one: `mark_key("/p", 7)` must begin with `marks_folder("/p")`. A prefix that is too short satisfies that just as well as the right one.

The key names make this a real hazard, because a mark lives under `/p/marks/` and the record of its writer under `/p/marked-by/`. Suppose `marks_folder("/p")` came back as `/p/mark`. Under the present lines, `/p/marks/07` begins with it, `rfind` returns 0 and the test passes, although `/p/marked-by/07` begins with it too. With the new lines, the check that a marked-by key does not lie in the marks folder fails for worker 0 already. Anything that lists the marks folder probably expects decimal milliseconds there and nothing else, so this mix-up should be caught here.

I check both folders against all four kinds of key, for worker ids 0 to 63, which are the lowest and highest ids that the name checks above already use. A small local lambda, `lies_in`, keeps the `rfind` comparison in one place, and `SCOPED_TRACE` puts the worker id in the failure output. I could instead compare the folder names with literal strings, but that would pin whether they end in a slash. What matters is which keys a folder takes in, so I test that relation. Worker id 7 is within the loop, so the existing three checks keep their force.

The request has a similar gap. The test compares only `read_who(request).asked`, and host and pid are seen only through `who_text`, which is a display form. For the request from `ops-1` with pid 812, a reader that also copied the time into `started` would pass today, because nothing looks at that field. The new lines read the request once into `asker`, compare host, pid and time directly, and expect `started` and `command` to be empty. The holder gets the mirror check, that `asked` is empty, since a holder value states a start and not a request time.

For the foreign value `operator`, the present check is that `host` is empty. `Who` promises that whatever a value did not say stays empty, and that holds for each of its members. If `read_who` left a pid of 0 in place of no pid, the current line would not notice, while `EXPECT_FALSE(foreign.pid)` would, because an optional that holds 0 still has a value. I therefore check all five members on one parsed result.

The mark's record is tested against `not json`, which covers text that fails to parse. The other way of not being a record is JSON that parses but names no mark, and the nearest real example is the holder's own value. `mark_writer_text` is declared to give nothing for a value that is not a record at all, so passing `holder` directly must yield nothing, even though it names a host and a pid. I also ask for mark 6 from the record that `marked_by_value(5, "me")` writes, so that a plain-text writer is bound to its mark in the same way as a JSON one.

All of these expectations follow from the declared contract of the lease store, so they should hold with the program as it stands. I avoid building partial JSON by hand for an older writer, because that would tie the test to field names which only the store should know. I also leave out marks with a sign or a leading space, since the declaration does not settle how they are read.

@@ -16,10 +16,22 @@
   EXPECT_EQ(mark_key("/p", 63), "/p/marks/63");
   EXPECT_EQ(marked_by_key("/p", 0), "/p/marked-by/00");
   EXPECT_EQ(release_key("/p", 12), "/p/release/12");
-  // Every worker key lies in its folder, and no mark does.
-  EXPECT_EQ(worker_key("/p", 7).rfind(workers_folder("/p"), 0), 0u);
-  EXPECT_NE(mark_key("/p", 7).rfind(workers_folder("/p"), 0), 0u);
-  EXPECT_EQ(mark_key("/p", 7).rfind(marks_folder("/p"), 0), 0u);
+  // Each folder takes in the keys of its own kind and no others: "marks"
+  // and "marked-by" share their first letters.
+  const auto lies_in = [](const std::string& key, const std::string& folder) {
+    return key.rfind(folder, 0) == 0;
+  };
+  for (int worker = 0; worker <= 63; ++worker) {
+    SCOPED_TRACE(worker);
+    EXPECT_TRUE(lies_in(worker_key("/p", worker), workers_folder("/p")));
+    EXPECT_FALSE(lies_in(mark_key("/p", worker), workers_folder("/p")));
+    EXPECT_FALSE(lies_in(marked_by_key("/p", worker), workers_folder("/p")));
+    EXPECT_FALSE(lies_in(release_key("/p", worker), workers_folder("/p")));
+    EXPECT_TRUE(lies_in(mark_key("/p", worker), marks_folder("/p")));
+    EXPECT_FALSE(lies_in(worker_key("/p", worker), marks_folder("/p")));
+    EXPECT_FALSE(lies_in(marked_by_key("/p", worker), marks_folder("/p")));
+    EXPECT_FALSE(lies_in(release_key("/p", worker), marks_folder("/p")));
+  }
 }
 
 TEST(LeaseStore, AMarkIsDecimalMillisecondsAndNothingElse) {
@@ -37,14 +49,26 @@
   EXPECT_EQ(holder.pid, 4711);
   EXPECT_EQ(holder.started, "2027-01-15T08:00:00.123Z");
   EXPECT_EQ(holder.command, command);
+  EXPECT_TRUE(holder.asked.empty());
   EXPECT_EQ(who_text(holder_value("web-1", 4711, 0, {})), "host 'web-1' (pid 4711)");
 
   const std::string request = request_value("ops-1", 812, 1800000000000);
-  EXPECT_EQ(read_who(request).asked, "2027-01-15T08:00:00.000Z");
+  const Who asker = read_who(request);
+  EXPECT_EQ(asker.host, "ops-1");
+  EXPECT_EQ(asker.pid, 812);
+  EXPECT_EQ(asker.asked, "2027-01-15T08:00:00.000Z");
+  // Who asks is no holder: the request says no start and no command.
+  EXPECT_TRUE(asker.started.empty());
+  EXPECT_TRUE(asker.command.empty());
   EXPECT_EQ(who_text(request), "host 'ops-1' (pid 812)");
   // A value from an older or foreign writer is shown as it is.
   EXPECT_EQ(who_text("operator\n"), "'operator\\x0a'");
-  EXPECT_TRUE(read_who("operator").host.empty());
+  const Who foreign = read_who("operator");
+  EXPECT_TRUE(foreign.host.empty());
+  EXPECT_FALSE(foreign.pid);
+  EXPECT_TRUE(foreign.started.empty());
+  EXPECT_TRUE(foreign.command.empty());
+  EXPECT_TRUE(foreign.asked.empty());
 }
 
 TEST(LeaseStore, AMarksRecordNamesItsWriterForThatMarkOnly) {
@@ -53,7 +77,10 @@
   EXPECT_EQ(mark_writer_text(record, 1800000005001), "host 'web-1' (pid 4711)");
   EXPECT_FALSE(mark_writer_text(record, 1800000005002));
   EXPECT_EQ(mark_writer_text(marked_by_value(5, "me"), 5), "'me'");
+  EXPECT_FALSE(mark_writer_text(marked_by_value(5, "me"), 6));
   EXPECT_FALSE(mark_writer_text("not json", 5));
+  // The holder's own value is JSON and names a host, but records no mark.
+  EXPECT_FALSE(mark_writer_text(holder, 1800000005001));
 }
 
 }  // namespace
